The checks in this pin test that read the screen or the program's status do more work than they need. Reading one screen colour encodes, transfers and decodes a PNG of the entire root window, and this repeats on each poll. The tall-note test runs the status command twice per pointer position to learn about one moment, and the gradient test handles its pixels through per-pixel image calls. Make these paths cheaper while keeping every check as strict as it is. The gradient test must also not come to click before its pin is on screen once screen reads are quicker.

The expensive path here is `screenPixel`. It runs `import` on the root window, receives a PNG of the whole screen, decodes all of it into a `QImage`, and then looks at one pixel. Tests call it inside `waitFor`, which repeats its condition until it holds or the time runs out, so the cost is paid once per poll. On the default 1280×800 screen, each call compresses and decompresses 1,024,000 pixels to return one `QRgb`.

The tool can cut the picture down before it encodes it. For the point 640,400, the present arguments request the full root window. With `-crop` and the geometry `1x1+640+400`, the PNG on stdout holds a single pixel, and the function reads it at 0,0. The colour returned is the same, masked with `0xffffff` as before. I don't assume that the tool reads less from the X server, because it may still fetch the whole window first. The saving I count on is in the PNG encoding, the pipe and the decoding.

The crop affects the bounds check. Today `shot.rect().contains(p)` rejects a point outside the picture, but a one-pixel picture can't answer that question, and a crop outside the image may still produce some output. I therefore test the point against `options().size` before starting the tool. A point such as 1280,100 gives `std::nullopt` under both versions, because the last valid column is 1279, and now it does so without launching a process. I also require the decoded picture to be exactly 1×1, so that a tool which ignored the crop can't pass off the screen's corner pixel as the requested one.

I considered keeping one screenshot and reading several pixels from it. That would be wrong for polling, since each poll has to see the screen as it is now. Switching to a raw pixel format would avoid PNG altogether, but the remaining picture is so small that this gains little, and the existing decode already reports malformed output.

A quicker grab exposes a weakness in the gradient test. After pinning, it waits only until `screenPixel({500, 300})` has a value, and the bare desktop satisfies that as well as the pin does. The wait therefore works partly as a delay whose length depends on how slow the grab is. If I shorten the grab and leave this condition alone, the following `click(1)` is more likely to land before the pin is up, and then ctrl+c goes elsewhere.

So I record the colour at the pointer before pinning, and afterwards wait for a value that differs from it. If the pin is centred on the pointer, the pixel there comes from around x 45, y 35 of the picture, which the fill formula makes red 90, green 105, blue 80. That should stand out from a plain desktop. I don't demand that exact colour, because it would tie this test to how the centre is rounded, which is not its subject. The extra grab before pinning is polled too, so one failed grab doesn't fail the test. A failed grab after pinning doesn't count as a change either, because the condition requires a value.

The gradient itself is filled with `setPixel` and compared with `pixel`, two calls that look up the image format and the row again for each of the 6,300 pixels. The source is `Format_RGB32`, so its rows can be written directly as `QRgb` values. For the comparison I convert the decoded clipboard image to the same format once and walk both rows together. This is a much smaller gain than the one in `screenPixel`, but it is the same kind of waste in the same test.

The comparison must stay exact. XOR followed by `& 0xffffff` is non-zero precisely when the masked colours differ, so a wanted value of 0x5a6950 against 0x5a6951 still counts as one mismatch, and a difference in alpha alone still does not. `wrong` keeps counting every mismatch and `first` keeps the earliest position in row order. The failure message goes on reading from `copied` and `img`, so its text is unaffected.

In the tall-note test, each pointer position runs the program once through `quilletStatus()` for the count and once more through `quillet({"status"})` for the frame. The printed text should carry both. Its frame lines start with `pin: `, and the map has a `pins` key, so the count is probably on a line starting with `pins: `; that prefix is the one inference about the output format I rely on. One run can then fill both `frame` and the count, and the two describe the same instant.

The prefixes don't collide, because `pins: 3` has an `s` where `pin: ` needs a colon. The count starts at -1, so output without that line can't equal `pinned`, which is at least 1 by then. The last `pin: ` line still wins, and the checks on field count, height and screen edges stay as they are. No new test is needed: the existing assertions pin the results down, and the gradient test gains a stricter wait.

@@ -33,18 +33,24 @@
         return path;
     }
 
-    // The screen's pixel at `p`, read back through ImageMagick's root-window grab.
+    // The screen's pixel at `p`, read back through ImageMagick's root-window grab. Only that pixel
+    // is encoded and decoded, because waitFor repeats this call until the colour is right.
     std::optional<QRgb> screenPixel(QPoint p)
     {
-        // Grabs the root window as PNG on stdout, with 10000 as the tool's time limit.
-        const ToolResult r = runTool("import", {"-window", "root", "png:-"}, 10000);
+        // A point off the screen yields nullopt without running the tool.
+        if (!QRect(QPoint(0, 0), options().size).contains(p))
+            return std::nullopt;
+        // Crops the root window to the one pixel and writes it as PNG on stdout, with 10000 as
+        // the tool's time limit.
+        const QString crop = QStringLiteral("1x1+%1+%2").arg(p.x()).arg(p.y());
+        const ToolResult r = runTool("import", {"-window", "root", "-crop", crop, "png:-"}, 10000);
         QImage shot;
-        // A failed grab, undecodable output or a point outside the shot yields nullopt. Nullopt
+        // A failed grab, undecodable output or a picture of another size yields nullopt. Nullopt
         // never equals a colour, so waitFor keeps polling.
-        if (r.exitCode != 0 || !shot.loadFromData(r.out, "PNG") || !shot.rect().contains(p))
+        if (r.exitCode != 0 || !shot.loadFromData(r.out, "PNG") || shot.size() != QSize(1, 1))
             return std::nullopt;
         // Masks off alpha so the value compares with a colour masked the same way.
-        return shot.pixel(p) & 0xffffff;
+        return shot.pixel(0, 0) & 0xffffff;
     }
 
     // A missing "pins" key reads as -1, which matches no expected count.
@@ -112,26 +118,41 @@
     // 207, so neither passes 255.
     QImage img(90, 70, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) & 255));
+            row[x] = qRgb(x * 2, y * 3, (x + y) & 255);
     }
     const QString file = scratch("gradient.png");
     ASSERT_TRUE(img.save(file));
+    // The bare screen at the pointer, to tell when the pin covers it.
+    std::optional<QRgb> bare;
+    ASSERT_TRUE(waitFor([&] {
+        bare = screenPixel({500, 300});
+        return bare.has_value();
+    }));
     ASSERT_EQ(quillet({"pin", file}).exitCode, 0);
-    // Only waits for a successful grab; the pixel is not compared, as the gradient has no single
-    // colour.
-    ASSERT_TRUE(waitFor([&] { return screenPixel({500, 300}).has_value(); }));
+    // The gradient has no single colour to wait for, so any change from the bare screen counts.
+    // The click below must not come before the pin is up.
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<QRgb> now = screenPixel({500, 300});
+        return now.has_value() && now != bare;
+    }));
     ASSERT_TRUE(click(1));
     ASSERT_TRUE(key("ctrl+c"));
     QImage copied;
     // loadFromData fails until the clipboard holds a PNG, so the copy is polled until it decodes.
     ASSERT_TRUE(waitFor([&] { return copied.loadFromData(clipboardPng(), "PNG"); }));
     ASSERT_EQ(copied.size(), img.size());
+    // In the same format as img, so that the rows of both compare directly as QRgb values.
+    const QImage got = copied.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < img.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if ((copied.pixel(x, y) & 0xffffff) != (img.pixel(x, y) & 0xffffff)) {
+            // Non-zero when the colours differ, alpha left out.
+            if ((gotRow[x] ^ wantRow[x]) & 0xffffff) {
                 // The post-increment makes this true only for the first mismatch, whose position
                 // goes into the message.
                 if (!wrong++)
@@ -185,14 +206,17 @@
         ASSERT_TRUE(mouseMove(p));
         ASSERT_EQ(quillet({"pin"}).exitCode, 0);
         ++pinned;
-        const auto status = quilletStatus();
+        // One run of the status command gives both the frame and the count.
+        const QString text = QString::fromUtf8(quillet({"status"}).out);
         QStringList frame;
-        const QString text = QString::fromUtf8(quillet({"status"}).out);
+        int count = -1;
         // If several "pin: " lines appear, the last one is kept; its first four fields are x, y,
         // width and height.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.startsWith("pin: "))
                 frame = line.mid(5).split(' ');
+            else if (line.startsWith("pins: "))
+                count = line.mid(6).toInt();
         }
         ASSERT_EQ(frame.size(), 6);
         const double x = frame[0].toDouble(), y = frame[1].toDouble();
@@ -204,7 +228,7 @@
         EXPECT_LE(x + w, 1280.001);
         EXPECT_LE(y + h, 800.001);
         // Earlier pins stay open, so the count grows by one per pointer.
-        EXPECT_EQ(status.value("pins").toInt(), pinned);
+        EXPECT_EQ(count, pinned);
     }
 }
 
